The rendering tests give native VLANs only to plain ports, and no refusal about a VLAN or a VNI is checked on a port group. A renderer that dropped a group's native VLAN, or called a group a port in such a refusal, would pass. We want port groups covered like ports for Open vSwitch, SONiC and OpenConfig: a native VLAN beside allowed VLANs and alone, and the refusals about VLANs, VNIs and members with outputs of their own. The shared functions `portsOf`, `placeOf` and `carries` need the same. Existing checks must stay, and the rendering code must not change.

A port group is rendered from the same `RenderedPort` as a plain port, with `isGroup` and `members` set in addition. `Rendering.h` promises that a refusal names its place as "switch leaf1, port e1" or as "switch leaf1, port group po1". A group is therefore meant to follow the rules of a port, with only the wording of its place and its members differing. The tests should hold every target to that.

The present checks leave this open. The VNI sharing check for SONiC ends in a message about port e1, and the OpenConfig mapping test builds a switch with ports e1 and e2 and an empty list of groups. If the renderer looked up the native VLAN only for ports, or wrote "port" where a group stands, these checks would still pass.

I want one positive case per target in which a group has a native VLAN, and one refusal case per target in which a group is the culprit. The functions that the targets share need their own cases, because a mistake there would appear in three outputs at once. The expected texts all follow the pattern that the same situation already has on a port.

For Open vSwitch, I take a switch s with po1 made of e1 and e2, and po2 made of e3. With VLANs 10 and 11 allowed and 10 native on po1, and only 30 native on po2, the script should contain `port po1 native-untagged 10 10-11 e1 e2` followed by `port po2 access 30 '[]' e3`. Today no check expects a mode other than trunk for a group.

The same switch also gets a VTEP that maps 10 to 5010 and 11 to 5011 on po1. The native VLAN must then appear as VLAN 0 too, so the expected line is `map po1 0 vni5010 10 vni5010 11 vni5011`, and po2 gets a bare `map po2`. I match these pairs of lines with `HasSubstr` instead of repeating the script: the surrounding commands do not depend on the group's native VLAN, and the whole script is probably best compared in one place.

For SONiC, the native VLAN decides the tagging mode. With 10 and 11 allowed and 10 native on PortChannel1, the member entry for VLAN 10 should be untagged and the one for VLAN 11 tagged. PortChannel2 has only native VLAN 30, so it must be untagged in Vlan30, and Vlan30 must exist although the switch's own VLANs are just 10 and 11. Here I compare the complete JSON, since it is small and would also reveal an unwanted table.

For OpenConfig, the VLAN settings of a group belong under the aggregation container and not under the ethernet one. I compare the two group interfaces as whole objects, so a block in the wrong container fails. The members come first in the list, hence the groups stand at indices 2 and 3, and I assert the size of 4 before indexing. The first group should be a TRUNK with native VLAN 10 and trunk VLANs "10..11", the second an ACCESS interface in VLAN 30.

The refusals come next. When po1 allows 20 and 21 but has 10 as native VLAN, Open vSwitch must answer "switch s, port group po1, native VLAN 10" with the usual reason. SONiC refuses the same conflict with its own reason, and it also refuses VLAN 1 on a group. OpenConfig accepts a native VLAN outside the allowed ones, so its test must not contain that case.

Mappings can conflict between a port and a group. If e1 maps VLAN 10 to VNI 5010 and the group maps it to 5011, the refusal belongs to the group and cites e1, because `portsOf` puts ports before groups. If e1 maps 10 and the group maps 11, both to 5010, the refusal is about VLAN 11 on the group. `vniOfVlan` takes the target's name as a parameter, so I expect SONiC and OpenConfig to differ only in that name.

A member with outputs of its own is a case where "port" stays right although a group is involved. I check it once through each target, which also shows that the refusals of `portsOf` reach the caller of each renderer. In the direct test of `portsOf`, one member has only a native VLAN and another only a mapping, so each kind of output has to be noticed by itself.

That direct test also gives the group VLAN 0, VLAN 4095 and a mapping of VLAN 7 to VNI 0. VLAN 0 is both allowed and native there, and I expect it to be refused once. A companion case uses the accepted limits, VLANs 1 and 4094 and VNI 1, and expects no refusals. Without it, a range check that is one too narrow at either end could go unnoticed here.

The last gap is `carries` and `placeOf`. With VLAN 10 allowed and 30 native on po1 of leaf1, `carries` must be true for 10 and 30 and false for 20, and e1, which has no outputs in this case, must carry neither. `placeOf` should give exactly the two forms in the header's comment. Testing them directly makes it easier to tell a fault in a helper from one in a target.

I considered running one parameterised suite over ports and groups for all targets. The outputs are a shell script and two different JSON layouts, and the reasons in the refusals differ as well, so the parameters would contain nearly everything and the cases would be harder to read. Separate tests with literal expectations also suit the way the neighbouring tests are written.

OpenConfig now needs its refusals several times, so a small `openConfigRefusals` helper is worthwhile, like the one that SONiC already has. The existing mapping test moves to it with the same node, outputs and expected message, so it loses nothing. Beyond that I only add cases and one using-declaration for `HasSubstr`. The expected texts for groups are derived from those for ports and from the header, so running the suite still has to confirm them.

@@ -8,6 +8,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 using Json = nlohmann::json;
@@ -114,6 +115,22 @@
   EXPECT_THAT(refusals, IsEmpty());
 }
 
+// A native VLAN is worded for a group as for a port: po1 has 10 beside its allowed VLANs, po2 has
+// 30 alone. The native VLAN of po1 is mapped, so it is mapped as VLAN 0 as well.
+TEST(RenderingOvs, AGroupTakesANativeVlan) {
+  const Node node{"s", "s", {"e1", "e2", "e3"}, {{"po1", {"e1", "e2"}}, {"po2", {"e3"}}}};
+  const SwitchOutputs outputs{{{"po1", {10, 11}}},
+                              {{"po1", 10}, {"po2", 30}},
+                              {10, 11},
+                              {{"v", {{"po1", {{10, 5010}, {11, 5011}}}}}}};
+  Refusals refusals;
+  const std::string script = ovsCommands(node, outputs, refusals);
+  EXPECT_THAT(script, HasSubstr("\nport po1 native-untagged 10 10-11 e1 e2\n"
+                                "port po2 access 30 '[]' e3\n"));
+  EXPECT_THAT(script, HasSubstr("\nmap po1 0 vni5010 10 vni5010 11 vni5011\nmap po2\n"));
+  EXPECT_THAT(refusals, IsEmpty());
+}
+
 // Names reach the script as shell words: the quote in it's is closed, escaped and reopened; $(x)
 // is single-quoted so it is not expanded; e1/1 needs no quoting and stays bare.
 TEST(RenderingOvs, NamesAreWordsOfAShell) {
@@ -163,6 +180,18 @@
                   "switch @s, port @x: Open vSwitch takes the name for a part of a command"));
 }
 
+// What is wrong with a group is told of the group; outputs of a member are told of the port.
+TEST(RenderingOvs, RefusesOfAGroupWhatItRefusesOfAPort) {
+  const Node node{"s", "s", {"e1"}, {{"po1", {"e1"}}}};
+  EXPECT_THAT(
+      ovsRefusals(node, {{{"po1", {20, 21}}}, {{"po1", 10}}, {20, 21}, {}}),
+      ElementsAre("switch s, port group po1, native VLAN 10: it is not among the allowed VLANs, "
+                  "20-21; Open vSwitch would let it pass tagged as well"));
+  EXPECT_THAT(ovsRefusals(node, {{{"e1", {10}}}, {}, {10}, {}}),
+              ElementsAre("switch s, port e1: it has outputs of its own, and is a member of a port "
+                          "group"));
+}
+
 // --- SONiC ---------------------------------------------------------------------------------------
 
 Node sonicLeaf() {
@@ -195,6 +224,26 @@
     "VXLAN_TUNNEL": {"vtep1": {}},
     "VXLAN_TUNNEL_MAP": {"vtep1|map_5010_Vlan10": {"vlan": "Vlan10", "vni": "5010"},
                          "vtep1|map_5011_Vlan11": {"vlan": "Vlan11", "vni": "5011"}}})"));
+  EXPECT_THAT(refusals, IsEmpty());
+}
+
+// A port group is untagged in its native VLAN as a port is: PortChannel1 in 10, beside the tagged
+// 11, and PortChannel2 in 30, which it has alone and which only thereby becomes a VLAN here.
+TEST(RenderingSonic, APortGroupTakesANativeVlan) {
+  const Node node{"s",
+                  "s",
+                  {"Ethernet0", "Ethernet4"},
+                  {{"PortChannel1", {"Ethernet0"}}, {"PortChannel2", {"Ethernet4"}}}};
+  const SwitchOutputs outputs{
+      {{"PortChannel1", {10, 11}}}, {{"PortChannel1", 10}, {"PortChannel2", 30}}, {10, 11}, {}};
+  Refusals refusals;
+  EXPECT_EQ(sonicConfig(node, outputs, refusals), Json::parse(R"({
+    "PORTCHANNEL": {"PortChannel1": {"admin_status": "up"}, "PortChannel2": {"admin_status": "up"}},
+    "PORTCHANNEL_MEMBER": {"PortChannel1|Ethernet0": {}, "PortChannel2|Ethernet4": {}},
+    "VLAN": {"Vlan10": {"vlanid": "10"}, "Vlan11": {"vlanid": "11"}, "Vlan30": {"vlanid": "30"}},
+    "VLAN_MEMBER": {"Vlan10|PortChannel1": {"tagging_mode": "untagged"},
+                    "Vlan11|PortChannel1": {"tagging_mode": "tagged"},
+                    "Vlan30|PortChannel2": {"tagging_mode": "untagged"}}})"));
   EXPECT_THAT(refusals, IsEmpty());
 }
 
@@ -243,6 +292,22 @@
                   "switch s, VTEP v|1: SONiC has no name with a | in it"));
 }
 
+// The same rules on a port group, with the group named as the place; outputs of a member are told
+// of the port.
+TEST(RenderingSonic, RefusesOfAGroupWhatItRefusesOfAPort) {
+  const Node node{"s", "s", {"e1"}, {{"PortChannel1", {"e1"}}}};
+  EXPECT_THAT(sonicRefusals(node, {{{"PortChannel1", {20}}}, {{"PortChannel1", 10}}, {20}, {}}),
+              ElementsAre("switch s, port group PortChannel1, native VLAN 10: it is not among the "
+                          "allowed VLANs, 20; a member of a VLAN is untagged or tagged to SONiC, "
+                          "not kept out"));
+  EXPECT_THAT(sonicRefusals(node, {{{"PortChannel1", {1, 2}}}, {}, {1, 2}, {}}),
+              ElementsAre("switch s, port group PortChannel1, VLAN 1: SONiC has VLANs from 2 to "
+                          "4094"));
+  EXPECT_THAT(sonicRefusals(node, {{{"e1", {10}}}, {}, {10}, {}}),
+              ElementsAre("switch s, port e1: it has outputs of its own, and is a member of a port "
+                          "group"));
+}
+
 // The first port that maps a VLAN sets its VNI for the whole switch: e2, which maps 10 to 5011,
 // and e3, which carries 10 with no VNI, are each refused against e1's 5010.
 TEST(RenderingSonic, RefusesMappingsThatDifferByPort) {
@@ -264,6 +329,25 @@
   EXPECT_THAT(sonicRefusals(node, shared),
               ElementsAre("switch s, port e1, VLAN 11: it shares VNI 5010 with VLAN 10; SONiC maps "
                           "a VNI to one VLAN of a switch"));
+  // Ports stand before groups, so a group is held to what a port has mapped.
+  const Node grouped{"s", "s", {"e1", "e2"}, {{"PortChannel1", {"e2"}}}};
+  const SwitchOutputs differingOnGroup{
+      {{"e1", {10}}, {"PortChannel1", {10}}},
+      {},
+      {10},
+      {{"v", {{"e1", {{10, 5010}}}, {"PortChannel1", {{10, 5011}}}}}}};
+  EXPECT_THAT(sonicRefusals(grouped, differingOnGroup),
+              ElementsAre("switch s, port group PortChannel1, VLAN 10: it is mapped to VNI 5011, "
+                          "and to VNI 5010 on e1; SONiC maps a VLAN to one VNI, on all ports of a "
+                          "switch"));
+  const SwitchOutputs sharedWithGroup{
+      {{"e1", {10}}, {"PortChannel1", {11}}},
+      {},
+      {10, 11},
+      {{"v", {{"e1", {{10, 5010}}}, {"PortChannel1", {{11, 5010}}}}}}};
+  EXPECT_THAT(sonicRefusals(grouped, sharedWithGroup),
+              ElementsAre("switch s, port group PortChannel1, VLAN 11: it shares VNI 5010 with "
+                          "VLAN 10; SONiC maps a VNI to one VLAN of a switch"));
 }
 
 // --- OpenConfig ----------------------------------------------------------------------------------
@@ -317,6 +401,26 @@
   EXPECT_THAT(refusals, IsEmpty());
 }
 
+// The native VLAN of a group stands in its aggregation, not in an ethernet block: po1 is a trunk
+// with one, po2 has it alone and is an access interface. Both come after their members.
+TEST(RenderingOpenConfig, AGroupTakesANativeVlan) {
+  const Node node{"s", "s", {"e1", "e2"}, {{"po1", {"e1"}}, {"po2", {"e2"}}}};
+  const SwitchOutputs outputs{{{"po1", {10, 11}}}, {{"po1", 10}, {"po2", 30}}, {10, 11}, {}};
+  Refusals refusals;
+  const Json json = openConfig(node, outputs, refusals);
+  const Json interfaces = json["openconfig-interfaces:interfaces"]["interface"];
+  ASSERT_EQ(interfaces.size(), 4U);
+  EXPECT_EQ(interfaces[2], Json::parse(R"(
+      {"name": "po1", "config": {"name": "po1", "type": "iana-if-type:ieee8023adLag"},
+       "openconfig-if-aggregate:aggregation": {"openconfig-vlan:switched-vlan": {"config": {
+         "interface-mode": "TRUNK", "native-vlan": 10, "trunk-vlans": ["10..11"]}}}})"));
+  EXPECT_EQ(interfaces[3], Json::parse(R"(
+      {"name": "po2", "config": {"name": "po2", "type": "iana-if-type:ieee8023adLag"},
+       "openconfig-if-aggregate:aggregation": {"openconfig-vlan:switched-vlan": {"config": {
+         "interface-mode": "ACCESS", "access-vlan": 30}}}})"));
+  EXPECT_THAT(refusals, IsEmpty());
+}
+
 // Unlike Open vSwitch and SONiC, OpenConfig renders native VLAN 10 next to trunk VLAN 20 without
 // refusing anything.
 TEST(RenderingOpenConfig, ANativeVlanNeedNotBeAllowed) {
@@ -362,14 +466,42 @@
   EXPECT_THAT(refusals, IsEmpty());
 }
 
+// Like sonicRefusals, this looks only at the refusals.
+Refusals openConfigRefusals(const Node& node, const SwitchOutputs& outputs) {
+  Refusals refusals;
+  openConfig(node, outputs, refusals);
+  return refusals;
+}
+
+// A group is held to the mappings of a port; outputs of a member are told of the port.
+TEST(RenderingOpenConfig, RefusesOfAGroupWhatItRefusesOfAPort) {
+  const Node node{"s", "s", {"e1", "e2"}, {{"po1", {"e2"}}}};
+  const SwitchOutputs differing{{{"e1", {10}}, {"po1", {10}}},
+                                {},
+                                {10},
+                                {{"v", {{"e1", {{10, 5010}}}, {"po1", {{10, 5011}}}}}}};
+  EXPECT_THAT(openConfigRefusals(node, differing),
+              ElementsAre("switch s, port group po1, VLAN 10: it is mapped to VNI 5011, and to VNI "
+                          "5010 on e1; OpenConfig maps a VLAN to one VNI, on all ports of a "
+                          "switch"));
+  const SwitchOutputs shared{{{"e1", {10}}, {"po1", {11}}},
+                             {},
+                             {10, 11},
+                             {{"v", {{"e1", {{10, 5010}}}, {"po1", {{11, 5010}}}}}}};
+  EXPECT_THAT(openConfigRefusals(node, shared),
+              ElementsAre("switch s, port group po1, VLAN 11: it shares VNI 5010 with VLAN 10; "
+                          "OpenConfig maps a VNI to one VLAN of a switch"));
+  EXPECT_THAT(openConfigRefusals(node, {{{"e2", {10}}}, {}, {10}, {}}),
+              ElementsAre("switch s, port e2: it has outputs of its own, and is a member of a port "
+                          "group"));
+}
+
 // e2 carries VLAN 10 only as its native VLAN, yet it is still held to e1's mapping of 10 to VNI
 // 5010.
 TEST(RenderingOpenConfig, RefusesMappingsThatDifferByPort) {
-  Refusals refusals;
-  openConfig({"s", "s", {"e1", "e2"}, {}},
-             {{{"e1", {10}}}, {{"e2", 10}}, {10}, {{"v", {{"e1", {{10, 5010}}}}}}}, refusals);
   EXPECT_THAT(
-      refusals,
+      openConfigRefusals({"s", "s", {"e1", "e2"}, {}},
+                         {{{"e1", {10}}}, {{"e2", 10}}, {10}, {{"v", {{"e1", {{10, 5010}}}}}}}),
       ElementsAre("switch s, port e2, VLAN 10: it is mapped to no VNI, and to VNI 5010 on e1; "
                   "OpenConfig maps a VLAN to one VNI, on all ports of a switch"));
 }
@@ -400,6 +532,37 @@
                   "switch s, port y: it has outputs, and the switch has no such port"));
 }
 
+// The group's own faults name the group. Of the members, e1 has only a native VLAN and e2 only a
+// mapping; either is an output of its own.
+TEST(Rendering, RefusesOfAGroupWhatItRefusesOfAPort) {
+  const Node node{"s", "s", {"e1", "e2"}, {{"po1", {"e1", "e2"}}}};
+  const SwitchOutputs outputs{{{"po1", {0, 7, 4095}}},
+                              {{"po1", 0}, {"e1", 9}},
+                              {7},
+                              {{"v", {{"po1", {{7, 0}}}, {"e2", {{7, 5007}}}}}}};
+  Refusals refusals;
+  portsOf(node, outputs, refusals);
+  EXPECT_THAT(
+      refusals,
+      ElementsAre("switch s, port group po1, VLAN 0: VLANs go from 1 to 4094",
+                  "switch s, port group po1, VLAN 4095: VLANs go from 1 to 4094",
+                  "switch s, port group po1, VLAN 7: it is mapped to VNI 0; VXLAN networks count "
+                  "from 1",
+                  "switch s, port e1: it has outputs of its own, and is a member of a port group",
+                  "switch s, port e2: it has outputs of its own, and is a member of a port group"));
+}
+
+// The outermost VLANs and the lowest VNI are good, on a port and on a group.
+TEST(Rendering, TakesTheLimitsOfVlansAndVnis) {
+  const SwitchOutputs outputs{{{"e1", {1, 4094}}, {"po1", {1}}},
+                              {{"po1", 4094}},
+                              {1, 4094},
+                              {{"v", {{"po1", {{1, 1}}}}}}};
+  Refusals refusals;
+  portsOf({"s", "s", {"e1", "e2"}, {{"po1", {"e2"}}}}, outputs, refusals);
+  EXPECT_THAT(refusals, IsEmpty());
+}
+
 // portsOf keeps the document's order of the non-member ports rather than sorting them (e9 before
 // e1), drops the group member e10, and appends the groups after the ports with their members.
 TEST(Rendering, PortsStandInTheOrderOfTheDocument) {
@@ -414,5 +577,24 @@
   EXPECT_THAT(ports[2].members, ElementsAre("e10"));
 }
 
+// A group carries its allowed VLANs and its native one, and a port without outputs carries none of
+// them. Each is named as what it is.
+TEST(Rendering, AGroupCarriesItsNativeVlanToo) {
+  Refusals refusals;
+  const std::vector<RenderedPort> ports =
+      portsOf(leaf1(), {{{"po1", {10}}}, {{"po1", 30}}, {10}, {}}, refusals);
+  ASSERT_EQ(ports.size(), 5U);
+  const RenderedPort& port = ports[0];
+  const RenderedPort& group = ports[4];
+  EXPECT_EQ(placeOf(leaf1(), port), "switch leaf1, port e1");
+  EXPECT_EQ(placeOf(leaf1(), group), "switch leaf1, port group po1");
+  EXPECT_TRUE(group.carries(10));
+  EXPECT_TRUE(group.carries(30));
+  EXPECT_FALSE(group.carries(20));
+  EXPECT_FALSE(port.carries(10));
+  EXPECT_FALSE(port.carries(30));
+  EXPECT_THAT(refusals, IsEmpty());
+}
+
 }  // namespace
 }  // namespace Fabrion::Host
